The test of the sample bank only ever builds a bank that holds one sample, a 1 kHz tone. With a single sample, data that starts right after the header is always correct, so a bank that gives a later sample the wrong place or length passes unnoticed, and the song would play the wrong sound. Please also cover a bank that holds two tones of different pitch and length. Both should decode to their own length, pitch and level, and their data must not overlap. The present checks on the single tone must stay as strict as they are.

The present test puts one recipe under sample number 3, reads that sample's offset and length from fixed header bytes, and decodes the data as the player would. It then counts rising zero crossings and measures the RMS level. That is a good check of the ADPCM itself, but a weak check of the bank. With one sample there is one right offset, 768, so a builder that wrote 768 for every sample would still satisfy all of these lines.

The song writer exists to make songs with more than one sound, and drum kits are the obvious case, so a bank with several samples is the normal one. The smallest useful case is two tones. I keep number 3 as it is, 0.5 s at 1000 Hz, and add number 5 with 1.0 s at 500 Hz. Number 4 stays unused, so the case also shows that a sample's header entry follows its number and not its position in the list. The two tones differ in both pitch and length, so neither can pass for the other.

The decoding and measuring code is tied to 1000 Hz and 0.5 s. I could copy it into a second test, but then the level formula and the skipped first 0.1 s would exist twice and could drift apart. A loop over cases inside the present test would also work, but it would mix the plain single-sample case with the layout question. I prefer to turn the body into a helper, `ExpectBankTone`, which takes the bank, the sample number, the recipe and the expected length in bytes. Two short tests then call it. Reading a big-endian value becomes a small function of its own, because the overlap check needs the same values.

The header positions follow from the present code. Number 3 has its offset at byte 24 and its length at byte 28, which means eight bytes per sample. Number 5 therefore has its offset at byte 40 and its length at byte 44. The reader function widens each byte to `uint32_t` before shifting, so a high first byte does not shift into the sign bit of an `int`.

For the single tone the numbers do not change. The length must be 3900 bytes, which decode to 7800 samples. Skipping 1560 of them leaves 6240, and 1000 * 6240 / 15600 is 400, the same figure that stands there as a literal now. For the 500 Hz tone the length must be 7800 bytes, or 15600 samples. That leaves 14040 to examine, and the expected count is 450. The tolerance of 2 crossings and the RMS tolerance of 1000 apply to both tones.

Suppose the entry of number 5 wrongly held offset 768. The present lines never build such an entry, so they cannot notice it. Under the new lines the overlap check fails, because sample 3 ends at 768 + 3900 = 4668. The crossing count should fail as well: the first half of what is decoded would be the 1000 Hz tone, which gives roughly 650 crossings where 450 are expected.

I compare the second offset with the end of the first sample by "not before" instead of demanding exactly 4668. `BuildPdx` promises data in the order given, and the bank builder probably goes through it, but a padding byte between samples would do the player no harm. What matters is that the data does not overlap and decodes correctly. The helper also asserts that offset plus length stays within the bank before it decodes, so a wrong entry gives a test failure and not a read past the end of the vector.

The single-sample test keeps its checks of the bank size, the offset 768 and the length 3900. An `ASSERT_` inside the helper only returns from the helper, so in the two-tone test the second tone is still checked when the first one fails. Each call therefore needs to say which sample it is about, and a `SCOPED_TRACE` with the sample number does that. The decoder and the synthesizer need no change, since this is purely a matter of coverage.

@@ -11,6 +11,11 @@
 #include "tools/song_writer/song_text.h"
 
 namespace {
+
+// The four bytes of a bank's header from `At` on, as one big-endian number.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& Bank, size_t At) {
+  return uint32_t(Bank[At]) << 24 | uint32_t(Bank[At + 1]) << 16 | uint32_t(Bank[At + 2]) << 8 | Bank[At + 3];
+}
 
 // An index past the last track gives an empty vector, so a missing track compares unequal instead
 // of reading out of range.
@@ -121,34 +126,53 @@
   }
 }
 
-// The bank's ADPCM, decoded as the player decodes it, is the sample asked for: a 1 kHz tone
-// crosses zero rising 1000 times a second, at a steady level.
+// Sample `Number` of the bank, decoded as the player decodes it, is the tone asked for: `Length`
+// bytes long, it crosses zero rising as often a second as its pitch says, at a steady level.
+void ExpectBankTone(const std::vector<uint8_t>& Bank, int Number, const SampleRecipe& Recipe, uint32_t Length) {
+  SCOPED_TRACE("sample " + std::to_string(Number));
+  // The header has eight bytes for each sample number: the offset, then the length.
+  const uint32_t offset = ReadBigEndian(Bank, 8 * Number);
+  const uint32_t length = ReadBigEndian(Bank, 8 * Number + 4);
+  ASSERT_EQ(Length, length);
+  ASSERT_LE(size_t(offset) + length, Bank.size());
+  AdpcmDecoder decoder;
+  decoder.Init();
+  // Each ADPCM byte holds two samples, so the decoder produces 2 x length samples.
+  std::vector<int16_t> samples(2 * length);
+  decoder.Decode(Bank.data() + offset, 2 * length, samples.data());
+  int rising = 0;
+  double energy = 0;
+  for (size_t i = 1560; i < samples.size(); ++i) {  // after the first 0.1 s
+    // Counts steps from negative to non-negative, one in each period of the tone.
+    rising += samples[i - 1] < 0 && samples[i] >= 0;
+    energy += double(samples[i]) * samples[i];
+  }
+  // 1000 Hz for 0.5 s gives 400 in the 0.4 s examined.
+  EXPECT_NEAR(Recipe.hertz * (samples.size() - 1560) / 15600, rising, 2);
+  const double rms = std::sqrt(energy / (samples.size() - 1560));
+  EXPECT_NEAR(0.8 * 900 * 16 / std::sqrt(2.0), rms, 1000);  // the tone's level, as 12-bit units x 16
+}
+
 TEST(SongText, ABankSampleDecodesToItsTone) {
   SampleRecipe recipe;
   recipe.kind = "tone", recipe.seconds = 0.5, recipe.hertz = 1000.0;
   const std::vector<uint8_t> bank = BuildSampleBank({{3, recipe}});
   ASSERT_GE(bank.size(), 768u);
-  // The offset and length are read big-endian from bytes 24-27 and 28-31 of the bank.
-  const uint32_t offset = bank[24] << 24 | bank[25] << 16 | bank[26] << 8 | bank[27];
-  const uint32_t length = bank[28] << 24 | bank[29] << 16 | bank[30] << 8 | bank[31];
-  ASSERT_EQ(768u, offset);
-  ASSERT_EQ(3900u, length);  // 7800 samples at 15,600 Hz, two to a byte
-  AdpcmDecoder decoder;
-  decoder.Init();
-  // Each ADPCM byte holds two samples, so the decoder produces 2 x length samples.
-  std::vector<int16_t> samples(2 * length);
-  decoder.Decode(bank.data() + offset, 2 * length, samples.data());
-  int rising = 0;
-  double energy = 0;
-  for (size_t i = 1560; i < samples.size(); ++i) {  // after the first 0.1 s
-    // Counts steps from negative to non-negative: a 1000 Hz tone over the 0.4 s examined gives
-    // about 400.
-    rising += samples[i - 1] < 0 && samples[i] >= 0;
-    energy += double(samples[i]) * samples[i];
-  }
-  EXPECT_NEAR(400, rising, 2);  // 0.4 s
-  const double rms = std::sqrt(energy / (samples.size() - 1560));
-  EXPECT_NEAR(0.8 * 900 * 16 / std::sqrt(2.0), rms, 1000);  // the tone's level, as 12-bit units x 16
+  ASSERT_EQ(768u, ReadBigEndian(bank, 24));
+  ExpectBankTone(bank, 3, recipe, 3900);  // 7800 samples at 15,600 Hz, two to a byte
+}
+
+// Two samples of different pitch and length, with an unused number between them.
+TEST(SongText, TwoBankSamplesDecodeToTheirOwnTones) {
+  SampleRecipe high, low;
+  high.kind = "tone", high.seconds = 0.5, high.hertz = 1000.0;
+  low.kind = "tone", low.seconds = 1.0, low.hertz = 500.0;
+  const std::vector<uint8_t> bank = BuildSampleBank({{3, high}, {5, low}});
+  ASSERT_GE(bank.size(), 768u);
+  // Sample 5 starts no earlier than sample 3 ends.
+  EXPECT_LE(ReadBigEndian(bank, 24) + ReadBigEndian(bank, 28), ReadBigEndian(bank, 40));
+  ExpectBankTone(bank, 3, high, 3900);
+  ExpectBankTone(bank, 5, low, 7800);
 }
 
 }  // namespace
